The command-line tests leave gaps around the record filters. They never check whether a filter reports having a condition, nor a range combined with a flag filter, a range open at its upper end, or a record with just one of several excluded AC flags. Please cover these cases, because a mistake there could change the wrong users' records.

The table around the `--with-ar ""` case runs each set of options through `RecordFilter::Keeps`. Its neighbouring combined cases pair `--with-ar A` with `--without-ac L`, so they show two flag filters agreeing, but neither combines a range with flags. `RecordFilter` also declares `Any()`, documented as whether there is any condition at all, and the tests do not ask it anything. A command probably uses that answer to decide whether it needs to consult the filter, so a member missing from it could make a filter silently ineffective.

The table already has the right shape for `Keeps`, so the new combinations belong there as rows. With `--records 2-4 --with-ar A`, record 5 holding A must be dropped for its number, and record 3 without flags must be dropped for its flags. An implementation that let either condition suffice would keep both, and the neighbouring flag-only rows would not notice. With `--without-ac L1`, a record holding only 1 must be dropped. The nearby `--without-ac L` rows name a single flag, so they cannot distinguish lacking all the named flags from lacking at least one. The two rows for `3-` pin the lower bound as inclusive: 2 is out and 3 is in.

`Any()` takes no record, so it gets a test of its own instead of another column in that table. `list --bbs /srv/bbs` must give false, and so must `apply --hotkeys on --include-sysop`. The sysop's inclusion is a separate member of `CommandLine`, not part of the filter. Then each of the six optional members is set alone: `5-` sets `from`, `-5` sets `to`, and a loop gives A to each of the four flag options. A works for all four because it is both an AR and an AC flag. Setting one member at a time matters, since with two set together a forgotten one would be hidden by the other.

I leave out what `Any()` says for a flag option with an empty list. `Keeps` demands nothing in that case, but the documented contract does not settle whether such an option counts as a condition, and a test should not decide that by accident. The loop prints the option's name on failure, so a broken member can be identified at once.

@@ -261,6 +261,12 @@
       {{"--with-ar", "A", "--without-ac", "L"}, 3, "A", "C", true},
       {{"--with-ar", "A", "--without-ac", "L"}, 3, "A", "CL", false},
       {{"--with-ar", ""}, 3, "", "", true},
+      {{"--records", "3-"}, 2, "", "", false},
+      {{"--records", "3-"}, 3, "", "", true},
+      {{"--without-ac", "L1"}, 3, "", "1", false},
+      {{"--records", "2-4", "--with-ar", "A"}, 3, "A", "", true},
+      {{"--records", "2-4", "--with-ar", "A"}, 3, "", "", false},
+      {{"--records", "2-4", "--with-ar", "A"}, 5, "A", "", false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"list"};
@@ -269,6 +275,19 @@
     EXPECT_EQ(line.filter.Keeps(c.number, RecordWithAr(c.ar, c.ac)), c.kept)
         << ::testing::PrintToString(c.options) << " record " << c.number << " AR " << c.ar << " AC "
         << c.ac;
+  }
+}
+
+TEST(CliOptionsTest, AnyFilterOptionAloneIsACondition) {
+  // Neither the files, the changes nor the sysop's inclusion are conditions of the filter.
+  EXPECT_FALSE(Parsed({"list", "--bbs", "/srv/bbs"}).filter.Any());
+  EXPECT_FALSE(Parsed({"apply", "--hotkeys", "on", "--include-sysop"}).filter.Any());
+  // Each condition is given alone, so that one left out of the answer is not hidden by another.
+  EXPECT_TRUE(Parsed({"list", "--records", "5-"}).filter.Any());
+  EXPECT_TRUE(Parsed({"list", "--records", "-5"}).filter.Any());
+  // A is a flag of both groups.
+  for (const char* option : {"--with-ar", "--without-ar", "--with-ac", "--without-ac"}) {
+    EXPECT_TRUE(Parsed({"list", option, "A"}).filter.Any()) << option;
   }
 }
 
